The tests for the file-finding sentences check some wordings at only one count, in one section or in one order of remarks. A wrong singular, a wrong total or a summary that depends on the order could therefore slip through.

Please cover these edge cases as well:
- single moved and unread variables
- two unread messages
- a cut-off variable section
- left-out blocks spread singly over two sections
- the gravest remark added first
- moved items not being refused
- several remarks of one kind and section
- no remarks at all

The program's behaviour must stay as it is, and the existing checks must remain.

These tests turn remarks into sentences and compare the sentences with expected text. The sentences vary along a few axes: the count, the section, and the position of a remark among the others. The present checks mostly sample one point on each axis. A moved variable, for example, has its full sentence checked only with a count of 3, where it reads "(2 more have another number, too)". Nothing beside that check says what the sentence looks like when just one variable has moved, which is the boundary where the parentheses should disappear.

The same gap exists for items that were not read, but it is split across the sections. The message section is checked with a count of 1 and ends in "saving leaves it out", while the variable section is checked with a count of 2 and ends in "saving leaves them out". A mistake that tied the pronoun to the section instead of the count would satisfy both checks. Adding the two missing combinations, two messages and one variable, separates the two influences.

As a concrete example, take `ExtraItems` in `ilmVarFile` with a count of 1 and the name "RegVar7". Under the present lines this input is not tried at all. Under the new lines it must give "RegVar7 was not read, because no variable lies at the address: correct it, or saving leaves it out." The reason and the advice come from the existing variable sentence, and the singular verb and pronoun come from the existing message sentence, so I am not inventing any wording.

For names, the existing checks use "pump" and an empty name in the message section. I want the variable section to keep the spelling of the file too, so a lower-case "regvar7" must stand unchanged before "was read as RegVar3". An unnamed variable block should begin with "A block without a name was", just as an unnamed message block does. I leave out an unnamed block with a count above one, because no present check settles that wording and I would have to guess it.

The check for a file that ends inside a block names [STDMSG.ILM]. The variable section deserves a full sentence of its own, because it has another header and another number of rows. With 58 missing rows the summary already says "38 of 96 variables were read", so the finding should put that phrase after "The file ends inside [ILMVAR.DEF]:". The header is the section name in capitals, as it is for the messages. The closing advice about a copy or a device file should not depend on the section, so I expect it unchanged.

The summary's count of left-out blocks is checked with 4 and 2, which give "STDMSG41 and 5 more". The sharper case is one block in each of two sections. Neither remark holds more than one item, so code that looked at each count separately would never write "and N more", yet the sum is 2 and the text must end in "Saving leaves out STDMSG41 and 1 more." A lone block must end in "Saving leaves out STDMSG41." without a count.

For these two cases I compare only the end of the summary with `EndsWith`. The opening phrase "there are more blocks than rows" is already fixed by the existing check, and the new cases are about the total. Repeating the whole string would tie them to a part of the sentence that they do not examine. Elsewhere I keep exact comparison wherever the complete sentence is the point, as the neighbouring checks do.

The gravest remark should lead wherever it stands in the list. A check with a single order cannot tell "gravest" from "first" or "last". I therefore build the same two remarks with the cut-off section in front and require the same summary as for `remarks`, which is already compared with its literal text just above. The result of `isToRefuse` must also stay true in that order. Comparing the two summaries states the property directly and avoids a second copy of the string.

`isToRefuse` is documented as not applying to a project that holds too much or whose numbers are not those of its blocks. The present negative check covers only the first half, with one extra message. I add a moved message together with a moved variable and expect false. This matters because refusing such a project would stop people from sending or saving something from which nothing is missing.

`FileRemarks` promises that remarks of one kind and section become one. Adding counts of 1 and 2 for the message section should thus make one finding that starts with "STDMSG41 and 2 more were not read", using the name of the first. Remarks of the same kind from two sections should stay two findings, in the order in which they were added. I assert the sizes with `ASSERT_THAT` before indexing, so that a wrong size fails cleanly instead of reading past the end of the list.

Finally, the ordinary case of a sound project is an empty set of remarks. It should give an empty list and a total of 0, and neither `isNotWhole` nor `isToRefuse` should hold. I do not call `notWholeText` there, since its contract requires that one of the remarks is an error. All of this stays within the tests and needs only three more matchers from the library already in use, namely `EndsWith`, `IsEmpty` and `SizeIs`.

@@ -14,6 +14,9 @@
 namespace orvista {
 namespace {
 
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using Met = FileRemarkKind;
 
@@ -45,6 +48,10 @@
     EXPECT_THAT(textOf(remark(Met::ExtraItems, stdMsgFile, 1, "pump")), StartsWith("pump was not read"));
     // An empty name is told as a block without a name.
     EXPECT_THAT(textOf(remark(Met::ExtraItems, stdMsgFile, 1, "")), StartsWith("A block without a name was"));
+    // Both hold for variables, too.
+    EXPECT_THAT(textOf(remark(Met::MovedVariable, ilmVarFile, 1, "regvar7", "RegVar3")),
+                StartsWith("regvar7 was read as RegVar3"));
+    EXPECT_THAT(textOf(remark(Met::ExtraItems, ilmVarFile, 1, "")), StartsWith("A block without a name was"));
 }
 
 TEST(FileFindings, OneIsNotCounted) {
@@ -60,12 +67,22 @@
     EXPECT_EQ(textOf(remark(Met::MovedVariable, ilmVarFile, 3, "RegVar7", "RegVar3")),
               "RegVar7 was read as RegVar3 (2 more have another number, too), because a variable is known by "
               "its address: correct its name or its address.");
+    EXPECT_EQ(textOf(remark(Met::MovedVariable, ilmVarFile, 1, "RegVar7", "RegVar3")),
+              "RegVar7 was read as RegVar3, because a variable is known by its address: correct its name or "
+              "its address.");
     EXPECT_EQ(textOf(remark(Met::ExtraItems, stdMsgFile, 1, "STDMSG41")),
               "STDMSG41 was not read, because there are no more rows: delete what is not used, or saving "
               "leaves it out.");
     EXPECT_EQ(textOf(remark(Met::ExtraItems, ilmVarFile, 2, "RegVar7")),
               "RegVar7 and 1 more were not read, because no variable lies at the address: correct it, or "
               "saving leaves them out.");
+    // "it" or "them" goes by the count, the reason by the section.
+    EXPECT_EQ(textOf(remark(Met::ExtraItems, stdMsgFile, 2, "STDMSG41")),
+              "STDMSG41 and 1 more were not read, because there are no more rows: delete what is not used, or "
+              "saving leaves them out.");
+    EXPECT_EQ(textOf(remark(Met::ExtraItems, ilmVarFile, 1, "RegVar7")),
+              "RegVar7 was not read, because no variable lies at the address: correct it, or saving leaves it "
+              "out.");
     EXPECT_EQ(textOf(remark(Met::NotText, stdMsgFile, 1, "")),
               "This line holds a NUL byte, which is not text: take the file from a copy.");
     EXPECT_EQ(textOf(remark(Met::NotText, stdMsgFile, 2, "")),
@@ -83,6 +100,11 @@
         textOf(remark(Met::CutOff, stdMsgFile, 0, "")),
         "The file ends inside [STDMSG.ILM]: it ends inside a block. Take it from a copy, or the section from "
         "a device file (orvista mend).");
+    // Variables have a header and a number of rows of their own.
+    EXPECT_EQ(
+        textOf(remark(Met::CutOff, ilmVarFile, 58, "")),
+        "The file ends inside [ILMVAR.DEF]: 38 of 96 variables were read. Take it from a copy, or the section "
+        "from a device file (orvista mend).");
 }
 
 TEST(FileFindings, WhatSavingLeavesOutIsCountedInAllSections) {
@@ -91,6 +113,12 @@
     // Items left out are summed across sections: 4 and 2 give STDMSG41 and 5 more.
     EXPECT_EQ(notWholeText("P.orx", remarks),
               "P.orx is not whole: there are more blocks than rows. Saving leaves out STDMSG41 and 5 more.");
+    // One in each section: only their sum is above one.
+    const FileRemarks oneInEach = remarksOf({remark(Met::ExtraItems, stdMsgFile, 1, "STDMSG41"),
+                                             remark(Met::ExtraItems, altMsgFile, 1, "ALTMSG21")});
+    EXPECT_THAT(notWholeText("P.orx", oneInEach), EndsWith(" Saving leaves out STDMSG41 and 1 more."));
+    const FileRemarks single = remarksOf({remark(Met::ExtraItems, stdMsgFile, 1, "STDMSG41")});
+    EXPECT_THAT(notWholeText("P.orx", single), EndsWith(" Saving leaves out STDMSG41."));
 }
 
 TEST(FileFindings, TheGravestIsNamedFirst) {
@@ -102,6 +130,38 @@
               "P.orx is not whole: 38 of 96 variables were read. Saving leaves out STDMSG41.");
     EXPECT_TRUE(isToRefuse(remarks));
     EXPECT_FALSE(isToRefuse(remarksOf({remark(Met::ExtraItems, stdMsgFile, 1, "STDMSG41")})));
+    // The cut-off section leads also when it was added first.
+    const FileRemarks cutOffFirst = remarksOf(
+        {remark(Met::CutOff, ilmVarFile, 58, ""), remark(Met::ExtraItems, stdMsgFile, 1, "STDMSG41")});
+    EXPECT_EQ(notWholeText("P.orx", cutOffFirst), notWholeText("P.orx", remarks));
+    EXPECT_TRUE(isToRefuse(cutOffFirst));
+}
+
+TEST(FileFindings, MovedItemsAreNotRefused) {
+    EXPECT_FALSE(isToRefuse(remarksOf({remark(Met::MovedMessage, stdMsgFile, 1, "STDMSG7", "STDMSG3"),
+                                       remark(Met::MovedVariable, ilmVarFile, 1, "RegVar7", "RegVar3")})));
+}
+
+TEST(FileFindings, RemarksOfOneKindAndSectionMakeOneFinding) {
+    const Findings together = fileFindings(remarksOf({remark(Met::ExtraItems, stdMsgFile, 1, "STDMSG41"),
+                                                      remark(Met::ExtraItems, stdMsgFile, 2, "STDMSG42")}));
+    ASSERT_THAT(together.list, SizeIs(1));
+    EXPECT_THAT(together.list[0].text, StartsWith("STDMSG41 and 2 more were not read"));
+    // Those of another section stay apart, in the order in which they were added.
+    const Findings apart = fileFindings(remarksOf({remark(Met::ExtraItems, stdMsgFile, 1, "STDMSG41"),
+                                                   remark(Met::ExtraItems, altMsgFile, 1, "ALTMSG21")}));
+    ASSERT_THAT(apart.list, SizeIs(2));
+    EXPECT_THAT(apart.list[0].text, StartsWith("STDMSG41 was not read"));
+    EXPECT_THAT(apart.list[1].text, StartsWith("ALTMSG21 was not read"));
+}
+
+TEST(FileFindings, NoRemarksMakeNoFindings) {
+    const FileRemarks none{};
+    const Findings findings = fileFindings(none);
+    EXPECT_THAT(findings.list, IsEmpty());
+    EXPECT_EQ(findings.counts.total(), 0u);
+    EXPECT_FALSE(isNotWhole(none));
+    EXPECT_FALSE(isToRefuse(none));
 }
 
 } // namespace
